The policy test barely checks `discovery`, `externalCodecs` and `rtpMap`. They have no row in the table of defaults and round trips. In the full policy text, `wayfarer` and `trellisware` carry nothing but default values and `ssdp` adds little more, so a setting there could stop being read without a failure. Please give these parts the same coverage as the others: defaults, texts with changed values, mistyped values, the addresses that reading supplies for SSDP and SAP, and which codec configurations are written. Existing expectations must stay at least as strict, and the tests must pass without program changes.

The gap is stated by the test itself. The comment above the full policy text in `FullPolicyRoundTripsAndClearReturnsToDefaults` says that the text also covers discovery, externalCodecs and rtpMap, "which have no row in the first test". One round trip of one long literal is therefore the main check that these three members get, and that literal has to carry most of their coverage.

For discovery it cannot do so. The `wayfarer` object in that literal has `allowPlainHttp` and `enabled` at false, an empty `interfaceName`, empty credentials and a `tls` object in which every value is the default. `trellisware` is the same. `ssdp` has `ageTimeoutMs` at 30000, `enabled` at false and an empty `searchTerms`, and its address and port are the ones that the reader supplies anyway. A round trip detects a lost read only when the value in the text differs from the value that the member has without being read.

One example shows the effect. Suppose the field list of `DiscoveryConfiguration` lost its read of `wayfarer` but still wrote it. Under the present text the member stays as constructed, the writer produces the same default object, and the comparison with `text` succeeds. With a text in which `allowPlainHttp` and `enabled` are true, `interfaceName` is "w" and `verifyPeers` is false, the policy comes back with the default object instead, and the comparison fails.

So I need full texts for the discovery classes in which every value differs from its default, and default texts next to them. The constants at the top already work this way: `fullAudio`, for example, is joined from smaller texts such as `fullAgc`. I follow that and build the texts from the bottom up: restrictions, TLS settings and advertising first, then the five mechanisms, then the whole discovery object. The two restriction lists of the full TLS text get different values, because equal ones would hide a swap of issuer and subject.

The alternative is to change values inside the long literal and leave its shape alone. That would repair the round trip, but a failure would then print two whole policies that differ in one place, and the defaults would still be unchecked on their own. With constants, the table can have one row per class, and `expectRows` names the class in its trace. The full policy text can use the same constants, so a new discovery key does not have to be added there a second time.

The SAP default text needs the default advert key. `DiscoverySap` publishes it as `kDefaultAdvertKey`, so I join the text with that constant and do not copy its value. A round trip with a different key is still covered, since the full SAP text uses "k".

The table compares constructed values, and for SSDP and SAP these are not what reading gives. `supplyAddressDefaults` runs while an `ssdp` or `sap` object is read, fills in an empty address and replaces a port that is not positive. Writing substitutes nothing. A constructed policy therefore writes an empty address and port 0, whereas `{"ssdp":{}}` reads as port 1900 and `{"sap":"text"}` as port 9875. Today the file pins this only through the check that `policy.discovery.ssdp.address.port` is 1900 in `BadMemberDoesNotStopLaterKeys`.

This deserves its own table test. An empty discovery object leaves both mechanisms as constructed, because neither key is present. With `{"port":5000}` as the SSDP address, the given port is kept and only the address text is supplied. An SAP port of -1 is replaced by 9875. A less obvious row is a port given as `true`: 32-bit integer members accept booleans, so it reads as 1, which is positive and is therefore kept. Each row checks both mechanisms, so a value supplied to the wrong one also shows.

One consequence is easy to miss: the text of a constructed policy does not read back to itself. The `ssdp` and `sap` objects are present in it with empty addresses, so reading fills them in. I want a check that the second text differs from the first and that reading the second one changes nothing further. Cistech has no supplied address, so its address must stay empty through the same read. Clearing the discovery object afterwards must bring the constructed text back.

Codec entries have a rule of their own. `ExternalModule` leaves `configuration` out when it is null, `{}` or `[]`, and writes any other value. The present full text shows only a nested object and a missing key. A small table can pin the boundary: `0` and `false` are written, and so are `[null]` and `{"a":{}}`, because neither container is itself empty. I also want a list whose first element is the number 5. It must give a default entry and leave the complete codec after it intact.

The mistyped-value table takes more rows, since its shape of policy text, pointer and expected value suits these members as it stands. A `searchTerms` list with one number in it stays empty, and an `advertKey` of 5 keeps the default key. The restriction `type` is an enumeration, so it refuses `true` and stays 0, while an `elementsType` of -1 wraps to 4294967295. By contrast, `vocadeType` is a plain `int32_t` and takes `true` as 1. A payload type of 300 is stored as given, and so is a Cistech port of -1.

Three existing tests need only small additions. `EmptyObjectGivesTheConstructorsPolicy` can start with a foreign SSDP port and one codec, then expect port 0 and an empty address. `BadMemberDoesNotStopLaterKeys` can check the supplied SSDP address text and the untouched SAP port, and after its second read the SSDP port must be 0 again, since that text has no discovery. In the key-order test, `advertKey` must stand before `advertising`: a capital K sorts before a small i in byte order, but not in an order that ignores case.

Replacing values in the full policy text must not weaken it. The first codec keeps its nested null, and the second still has no configuration and must come back without the key. The `rtpMap` entry keeps its values, and so does the `cistech` object. The values that leave the literal are mostly defaults, which the new default rows compare directly, and the two supplied addresses move to the new address test. The comment about missing rows becomes false, so it has to be rewritten.

All expectations follow from the field lists and from the conversion rules in `Document.h`, so nothing in the program has to change. No new include is needed either, because `config/EnginePolicy.h` already brings in the discovery and codec classes. The new constants are defined after the smaller ones they are joined from, which matters because namespace-scope strings in one file are initialised in the order of their definitions.

@@ -97,6 +97,57 @@
                               R"("inputAgc":)" +
                               fullAgc + R"(,"internalChannels":1,"internalRate":8000,"muteTxOnTx":true,"outputAgc":)" +
                               fullAgc + R"(,"vad":{"enabled":true,"mode":3}})";
+const std::string defaultCertificate = R"({"certificate":"","key":""})";
+const std::string fullCertificate = R"({"certificate":"c","key":"k"})";
+const std::string defaultRestrictions = R"({"elements":[],"elementsType":0,"type":0})";
+// The issuer and subject lists of a full Tls text differ, so the two cannot be swapped unnoticed.
+const std::string fullIssuerRestrictions = R"({"elements":["i"],"elementsType":1,"type":2})";
+const std::string fullSubjectRestrictions = R"({"elements":["s","t"],"elementsType":3,"type":4})";
+const std::string defaultTls =
+    R"({"allowSelfSignedCertificates":false,"caCertificates":[],"issuerRestrictions":)" + defaultRestrictions +
+    R"(,"subjectRestrictions":)" + defaultRestrictions + R"(,"verifyPeers":true})";
+const std::string fullTls =
+    R"({"allowSelfSignedCertificates":true,"caCertificates":["a","b"],"issuerRestrictions":)" +
+    fullIssuerRestrictions + R"(,"subjectRestrictions":)" + fullSubjectRestrictions + R"(,"verifyPeers":false})";
+const std::string defaultAdvertising = R"({"alwaysAdvertise":false,"enabled":false,"intervalMs":20000})";
+const std::string fullAdvertising = R"({"alwaysAdvertise":true,"enabled":true,"intervalMs":1000})";
+// The address of a constructed mechanism. Reading an ssdp or sap object supplies other values for
+// an empty address and a port that is not positive, so their default texts below are not what an
+// empty object yields; SuppliedAddressesNeedAPresentMechanism shows the difference.
+const std::string defaultAddress = R"({"address":"","port":0})";
+const std::string defaultCistech =
+    R"({"address":)" + defaultAddress + R"(,"ageTimeoutMs":30000,"enabled":false,"interfaceName":""})";
+const std::string fullCistech =
+    R"({"address":{"address":"239.1.1.1","port":4000},"ageTimeoutMs":1,"enabled":true,"interfaceName":"e"})";
+const std::string defaultSap = R"({"address":)" + defaultAddress + R"(,"advertKey":")" +
+                               DiscoverySap::kDefaultAdvertKey + R"(","advertising":)" + defaultAdvertising +
+                               R"(,"ageTimeoutMs":30000,"enabled":false,"interfaceName":""})";
+const std::string fullSap = R"({"address":{"address":"sapGroup","port":4001},"advertKey":"k","advertising":)" +
+                            fullAdvertising + R"(,"ageTimeoutMs":2,"enabled":true,"interfaceName":"p"})";
+const std::string defaultSsdp =
+    R"({"address":)" + defaultAddress + R"(,"advertising":)" + defaultAdvertising +
+    R"(,"ageTimeoutMs":30000,"enabled":false,"interfaceName":"","searchTerms":[]})";
+const std::string fullSsdp = R"({"address":{"address":"ssdpGroup","port":4002},"advertising":)" + fullAdvertising +
+                             R"(,"ageTimeoutMs":3,"enabled":true,"interfaceName":"s","searchTerms":["x","y"]})";
+const std::string defaultTrellisware =
+    R"({"enabled":false,"security":)" + defaultCertificate + R"(,"tls":)" + defaultTls + "}";
+const std::string fullTrellisware =
+    R"({"enabled":true,"security":)" + fullCertificate + R"(,"tls":)" + fullTls + "}";
+const std::string defaultWayfarer = R"({"allowPlainHttp":false,"enabled":false,"interfaceName":"","security":)" +
+                                    defaultCertificate + R"(,"tls":)" + defaultTls + "}";
+const std::string fullWayfarer = R"({"allowPlainHttp":true,"enabled":true,"interfaceName":"w","security":)" +
+                                 fullCertificate + R"(,"tls":)" + fullTls + "}";
+const std::string defaultDiscovery = R"({"cistech":)" + defaultCistech + R"(,"sap":)" + defaultSap + R"(,"ssdp":)" +
+                                     defaultSsdp + R"(,"trellisware":)" + defaultTrellisware + R"(,"wayfarer":)" +
+                                     defaultWayfarer + "}";
+const std::string fullDiscovery = R"({"cistech":)" + fullCistech + R"(,"sap":)" + fullSap + R"(,"ssdp":)" + fullSsdp +
+                                  R"(,"trellisware":)" + fullTrellisware + R"(,"wayfarer":)" + fullWayfarer + "}";
+// A codec without a configuration is written without that key. The full one is free JSON with a
+// nested null, which has to be kept.
+const std::string defaultCodec = R"({"file":"","name":""})";
+const std::string fullCodec = R"({"configuration":{"a":[1,{"b":null}]},"file":"/x.so","name":"x"})";
+const std::string defaultRtpMapEntry = R"({"name":"","rtpPayloadType":-1,"vocadeType":-1})";
+const std::string fullRtpMapEntry = R"({"name":"ctOpus8000","rtpPayloadType":120,"vocadeType":21})";
 
 TEST(EnginePolicyTest, DefaultsAndRoundTripOfEveryMemberClass)
 {
@@ -157,6 +208,19 @@
                                   R"({"fixedFileName":"","forceMaintenance":false,"reclaimSpace":false,"type":0})",
                                   R"({"fixedFileName":"db.sqlite","forceMaintenance":true,"reclaimSpace":true,)"
                                   R"("type":7})"),
+        // The discovery classes from the smallest to the whole, so the first failing row names the
+        // class at fault.
+        row<StringRestrictionList>("StringRestrictionList", defaultRestrictions, fullSubjectRestrictions),
+        row<Tls>("Tls", defaultTls, fullTls),
+        row<Advertising>("Advertising", defaultAdvertising, fullAdvertising),
+        row<DiscoveryCistech>("DiscoveryCistech", defaultCistech, fullCistech),
+        row<DiscoverySap>("DiscoverySap", defaultSap, fullSap),
+        row<DiscoverySsdp>("DiscoverySsdp", defaultSsdp, fullSsdp),
+        row<DiscoveryTrellisware>("DiscoveryTrellisware", defaultTrellisware, fullTrellisware),
+        row<DiscoveryWayfarer>("DiscoveryWayfarer", defaultWayfarer, fullWayfarer),
+        row<DiscoveryConfiguration>("DiscoveryConfiguration", defaultDiscovery, fullDiscovery),
+        row<ExternalModule>("ExternalModule", defaultCodec, fullCodec),
+        row<RtpMapEntry>("RtpMapEntry", defaultRtpMapEntry, fullRtpMapEntry),
     });
 }
 
@@ -178,16 +242,20 @@
     const std::string text = EnginePolicy().serialize(-1);
     EXPECT_LT(text.find(R"("addressResolutionPolicy")"), text.find(R"("defaultNic")"));
     EXPECT_LT(text.find(R"("inboundProcessorInactivityMs")"), text.find(R"("jitterForceTrimAtMs")"));
+    // A capital K sorts before a small i by byte, but not in an order that ignores case.
+    EXPECT_LT(text.find(R"("advertKey")"), text.find(R"("advertising")"));
 }
 
 TEST(EnginePolicyTest, EmptyObjectGivesTheConstructorsPolicy)
 {
     // The policy is filled with foreign values first, so the test can tell a read that resets from
     // one that merges. Keys missing from the text must return to their defaults and not keep
-    // "old", the two map entries or the 1.
+    // "old", the list entries or the numbers.
     EnginePolicy policy;
     policy.dataDirectory = "old";
     policy.rtpMap.resize(2);
+    policy.externalCodecs.resize(1);
+    policy.discovery.ssdp.address.port = 4002;
     policy.networking.rtpProfile.jitterMinMs = 1;
     ASSERT_TRUE(policy.deserialize("{}"));
     EXPECT_EQ(policy.serialize(-1), EnginePolicy().serialize(-1));
@@ -195,6 +263,9 @@
     // 20 would apply only if the key were present.
     EXPECT_EQ(policy.networking.rtpProfile.jitterMinMs, 100);
     EXPECT_EQ(policy.networking.rtpProfile.signalledInboundProcessorInactivityMs, 2000);
+    // The same holds for discovery: without its key no address is supplied.
+    EXPECT_TRUE(policy.discovery.ssdp.address.address.empty());
+    EXPECT_EQ(policy.discovery.ssdp.address.port, 0);
 
     // A null pointer is reported through the return value, and so is the next text, whose closing
     // brace is missing. Nothing is asserted about the policy's contents after a failed read.
@@ -246,6 +317,66 @@
     }
 }
 
+// Reading an ssdp or sap object fills in an empty address and a port that is not positive; a missing object stays as
+// constructed.
+TEST(EnginePolicyTest, SuppliedAddressesNeedAPresentMechanism)
+{
+    const std::string ssdpSupplied = R"({"address":"255.255.255.255","port":1900})";
+    const std::string sapSupplied = R"({"address":"224.2.127.254","port":9875})";
+    struct Case
+    {
+        // The text of the discovery object alone; the loop wraps it into a whole policy.
+        const char* discovery;
+        // The address objects expected after the read. Each row checks both, so a value supplied to
+        // the wrong mechanism shows up as well.
+        std::string ssdp;
+        std::string sap;
+    };
+    // Address and port are supplied independently of each other. In the last row the SSDP address
+    // is a text and not an object, which counts as an object without keys; the SAP port true reads
+    // as 1 and is kept, since 1 is positive.
+    const Case cases[] = {
+        {R"({})", defaultAddress, defaultAddress},
+        {R"({"ssdp":{}})", ssdpSupplied, defaultAddress},
+        {R"({"sap":"text"})", defaultAddress, sapSupplied},
+        {R"({"ssdp":{"address":{"port":5000}},"sap":{"address":{"address":"g"}}})",
+         R"({"address":"255.255.255.255","port":5000})", R"({"address":"g","port":9875})"},
+        {R"({"ssdp":{"address":{"address":"g","port":0}},"sap":{"address":{"port":-1}}})",
+         R"({"address":"g","port":1900})", sapSupplied},
+        {R"({"ssdp":{"address":"g"},"sap":{"address":{"address":7,"port":true}}})", ssdpSupplied,
+         R"({"address":"224.2.127.254","port":1})"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.discovery);
+        EnginePolicy policy;
+        ASSERT_TRUE(policy.deserialize((std::string(R"({"discovery":)") + c.discovery + "}").c_str()));
+        EXPECT_EQ(json(policy.discovery.ssdp.address).dump(), c.ssdp);
+        EXPECT_EQ(json(policy.discovery.sap.address).dump(), c.sap);
+        // No row names the timeouts, so they keep their defaults whichever way the object was read.
+        EXPECT_EQ(policy.discovery.ssdp.ageTimeoutMs, 30000);
+        EXPECT_EQ(policy.discovery.sap.ageTimeoutMs, 30000);
+    }
+
+    // Writing supplies nothing, so a constructed policy writes empty addresses. Its text does hold
+    // the ssdp and sap objects, however, and reading it fills them in. Cistech has no supplied
+    // address and stays empty.
+    const std::string constructed = EnginePolicy().serialize(-1);
+    EnginePolicy policy;
+    ASSERT_TRUE(policy.deserialize(constructed.c_str()));
+    EXPECT_EQ(json(policy.discovery.ssdp.address).dump(), ssdpSupplied);
+    EXPECT_EQ(json(policy.discovery.sap.address).dump(), sapSupplied);
+    EXPECT_EQ(json(policy.discovery.cistech.address).dump(), defaultAddress);
+    // From then on the text is stable.
+    const std::string settled = policy.serialize(-1);
+    EXPECT_NE(settled, constructed);
+    ASSERT_TRUE(policy.deserialize(settled.c_str()));
+    EXPECT_EQ(policy.serialize(-1), settled);
+    // A clear goes back to the constructor's empty addresses, not to the supplied ones.
+    policy.discovery.clear();
+    EXPECT_EQ(json(policy.discovery).dump(), defaultDiscovery);
+}
+
 TEST(EnginePolicyTest, PartialWatchdogChangesOnlyWhatItNames)
 {
     struct Case
@@ -304,7 +435,8 @@
     // depends on the member: true becomes 1 for maxEventAgeSecs, but is refused for the database
     // type, which stays 0, and for the UDP priority, which stays 3. A -1 read into an unsigned
     // 32-bit member wraps to 4294967295. Numbers such as 7 or 5 for type, priority and address
-    // policy are stored as they are.
+    // policy are stored as they are. The discovery, codec and map rows at the end follow the same
+    // rules: the restriction type refuses true, while vocadeType takes it as 1.
     const Case cases[] = {
         {R"({"logging":{"maxLevel":"3"}})", "/logging/maxLevel", 4},
         {R"({"logging":{"maxLevel":"3"}})", "/logging/enableSyslog", false},
@@ -329,6 +461,20 @@
         {R"({"networking":{"defaultNic":7,"multicastRejoinSecs":"8"}})", "/networking/defaultNic", ""},
         {R"({"dataDirectory":["/tmp"]})", "/dataDirectory", ""},
         {R"({"rtpMap":[{"vocadeType":"1","rtpPayloadType":0}]})", "/rtpMap/0/vocadeType", -1},
+        {R"({"rtpMap":[{"vocadeType":true,"rtpPayloadType":300}]})", "/rtpMap/0/vocadeType", 1},
+        {R"({"rtpMap":[{"vocadeType":true,"rtpPayloadType":300}]})", "/rtpMap/0/rtpPayloadType", 300},
+        {R"({"externalCodecs":[{"file":7,"name":"x"}]})", "/externalCodecs/0", json::parse(R"({"file":"","name":"x"})")},
+        {R"({"discovery":{"ssdp":{"ageTimeoutMs":"1","enabled":1}}})", "/discovery/ssdp/ageTimeoutMs", 30000},
+        {R"({"discovery":{"ssdp":{"ageTimeoutMs":"1","enabled":1}}})", "/discovery/ssdp/enabled", false},
+        {R"({"discovery":{"ssdp":{"searchTerms":["a",1]}}})", "/discovery/ssdp/searchTerms", json::array()},
+        {R"({"discovery":{"sap":{"advertKey":5}}})", "/discovery/sap/advertKey", DiscoverySap::kDefaultAdvertKey},
+        {R"({"discovery":{"sap":{"advertising":{"intervalMs":0.9}}}})", "/discovery/sap/advertising/intervalMs", 0},
+        {R"({"discovery":{"cistech":{"address":{"port":-1}}}})", "/discovery/cistech/address/port", -1},
+        {R"({"discovery":{"trellisware":{"tls":{"verifyPeers":0}}}})", "/discovery/trellisware/tls",
+         json::parse(defaultTls)},
+        {R"({"discovery":{"wayfarer":{"tls":{"issuerRestrictions":{"type":true,"elementsType":-1}}}}})",
+         "/discovery/wayfarer/tls/issuerRestrictions",
+         json::parse(R"({"elements":[],"elementsType":4294967295,"type":0})")},
     };
     for (const Case& c : cases)
     {
@@ -365,7 +511,11 @@
     EXPECT_EQ(policy.networking.rtpProfile.jitterMinMs, 20);
     EXPECT_EQ(policy.networking.jwUdpStreaming.ttl, 64);
     EXPECT_TRUE(policy.audio.enabled);
+    // The text in place of ssdp counts as present and gets its address supplied; sap is not named
+    // at all and gets none.
+    EXPECT_EQ(policy.discovery.ssdp.address.address, "255.255.255.255");
     EXPECT_EQ(policy.discovery.ssdp.address.port, 1900);
+    EXPECT_EQ(policy.discovery.sap.address.port, 0);
     EXPECT_EQ(policy.logging.maxLevel, 4);
     EXPECT_TRUE(policy.internals.watchdog.enabled);
     EXPECT_TRUE(policy.timelines.enabled);
@@ -390,6 +540,45 @@
     ASSERT_EQ(policy.rtpMap.size(), 2u);
     EXPECT_EQ(policy.rtpMap[0].name, "ctG711ulaw");
     EXPECT_EQ(policy.rtpMap[1].vocadeType, -1);
+    // This text has no discovery, so the port supplied by the first read is gone again.
+    EXPECT_EQ(policy.discovery.ssdp.address.port, 0);
+}
+
+TEST(EnginePolicyTest, CodecConfigurationIsLeftOutOnlyWhenItSaysNothing)
+{
+    struct Case
+    {
+        const char* configuration;
+        // The whole codec entry as it is written back.
+        const char* codec;
+    };
+    // Null and the two empty containers are left out. 0 and false are values, and a container with
+    // anything in it is not empty, even if that is a null or another empty object.
+    const Case cases[] = {
+        {"null", R"({"file":"f","name":""})"},
+        {"{}", R"({"file":"f","name":""})"},
+        {"[]", R"({"file":"f","name":""})"},
+        {"0", R"({"configuration":0,"file":"f","name":""})"},
+        {"false", R"({"configuration":false,"file":"f","name":""})"},
+        {"[null]", R"({"configuration":[null],"file":"f","name":""})"},
+        {R"({"a":{}})", R"({"configuration":{"a":{}},"file":"f","name":""})"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.configuration);
+        EnginePolicy policy;
+        ASSERT_TRUE(policy.deserialize(
+            (std::string(R"({"externalCodecs":[{"file":"f","configuration":)") + c.configuration + "}]}").c_str()));
+        ASSERT_EQ(policy.externalCodecs.size(), 1u);
+        EXPECT_EQ(json(policy.externalCodecs[0]).dump(), c.codec);
+    }
+
+    // An element that is not an object becomes a codec with default values and keeps its position.
+    EnginePolicy policy;
+    ASSERT_TRUE(policy.deserialize((R"({"externalCodecs":[5,)" + fullCodec + "]}").c_str()));
+    ASSERT_EQ(policy.externalCodecs.size(), 2u);
+    EXPECT_EQ(json(policy.externalCodecs[0]).dump(), defaultCodec);
+    EXPECT_EQ(json(policy.externalCodecs[1]).dump(), fullCodec);
 }
 
 TEST(EnginePolicyTest, AgcObjectsAreReadApart)
@@ -407,31 +596,18 @@
 TEST(EnginePolicyTest, FullPolicyRoundTripsAndClearReturnsToDefaults)
 {
     // Must be exactly what the writer produces, with sorted keys, no spaces and the default values
-    // written out, because it is compared as a string. It also covers discovery, externalCodecs
-    // and rtpMap, which have no row in the first test. The first codec's configuration is free
-    // JSON and keeps its nested null, while the second has none and must come back without that
-    // key. The placeholder in dataDirectory has to return unexpanded.
+    // written out, because it is compared as a string. The larger members come from the constants
+    // of the first test, so a member that the policy itself does not read or write shows up here.
+    // The first codec's configuration keeps its nested null, while the second codec has none and
+    // must come back without that key. The placeholder in dataDirectory has to return unexpanded.
     const std::string text =
         R"({"audio":)" + fullAudio +
         R"(,"dataDirectory":"${HOME}/.vocade","database":{"fixedFileName":"f",)"
-        R"("forceMaintenance":true,"reclaimSpace":false,"type":2},"discovery":{"cistech":{"address":)"
-        R"({"address":"239.1.1.1","port":4000},"ageTimeoutMs":1,"enabled":true,"interfaceName":"e"},)"
-        R"("sap":{"address":{"address":"224.2.127.254","port":9875},"advertKey":"k","advertising":{"alwaysAdvertise":false,)"
-        R"("enabled":true,"intervalMs":1000},"ageTimeoutMs":30000,"enabled":true,"interfaceName":"e"},)"
-        R"("ssdp":{"address":{"address":"255.255.255.255","port":1900},"advertising":{"alwaysAdvertise":false,)"
-        R"("enabled":false,"intervalMs":20000},"ageTimeoutMs":30000,"enabled":false,"interfaceName":"",)"
-        R"("searchTerms":[]},"trellisware":{"enabled":false,"security":{"certificate":"","key":""},"tls":)"
-        R"({"allowSelfSignedCertificates":false,"caCertificates":[],"issuerRestrictions":{"elements":[],)"
-        R"("elementsType":0,"type":0},"subjectRestrictions":{"elements":[],"elementsType":0,"type":0},)"
-        R"("verifyPeers":true}},)"
-        R"("wayfarer":{"allowPlainHttp":false,"enabled":false,"interfaceName":"","security":{"certificate":"","key":""},"tls":)"
-        R"({"allowSelfSignedCertificates":false,"caCertificates":[],"issuerRestrictions":{"elements":[],)"
-        R"("elementsType":0,"type":0},"subjectRestrictions":{"elements":[],"elementsType":0,"type":0},)"
-        R"("verifyPeers":true}}},"externalCodecs":[{"configuration":{"a":[1,{"b":null}]},"file":"/x.so",)"
-        R"("name":"x"},{"file":"/y.so","name":""}],"internals":)" +
+        R"("forceMaintenance":true,"reclaimSpace":false,"type":2},"discovery":)" +
+        fullDiscovery + R"(,"externalCodecs":[)" + fullCodec + R"(,{"file":"/y.so","name":""}],"internals":)" +
         fullInternals + R"(,"logging":{"enableSyslog":true,"maxLevel":2},"namedAudioDevices":{"inputs":[)" +
-        fullDevice + R"(],"outputs":[]},"networking":)" + fullNetworking +
-        R"(,"rtpMap":[{"name":"ctOpus8000","rtpPayloadType":120,"vocadeType":21}],"security":{"caCertificates":)"
+        fullDevice + R"(],"outputs":[]},"networking":)" + fullNetworking + R"(,"rtpMap":[)" + fullRtpMapEntry +
+        R"(],"security":{"caCertificates":)"
         R"(["ca"],"certificate":{"certificate":"c","key":"k"}},"timelines":)" +
         fullTimelines + "}";
     EnginePolicy policy;
